FailedChoiceIsLoggedAndMakesNoOrder expects no order and one logged failure, but it never shows that the named cause is what stops the order. A row would also pass if generateOrder failed for an unrelated reason. Each row should prove that the order can be made until its own choice fails. The test should also cover a missing launch company, and a wrong line count should show the captured log.

The test has two rows, and each one checks that generateOrder returns null and that "generateOrder() " is logged once. Neither check says anything about why the order failed. In the SABOTAGE row the spoil function is an empty lambda, because the criminal target is simply never set. In the DATA_BOMB row the cores are blocked, but nothing shows that the order could be made beforehand. If the maker for DATA_BOMB began failing for some other reason, the result would still be null with one line, and the row would stay green under the label "no free core to launch from".

The direct remedy is a control call in each row: with everything in place, generateOrder must return an order, and only then does the row spoil its one choice. For SABOTAGE this means that criminalTarget has to start as rival and that spoil sets it to nullptr. Comparing the text of the logged failure would be another way to separate the causes, but it would tie the test to the exact wording of the message. The control call depends only on behaviour.

A missing launch company is a separate failure from having no free core, so I give it its own DATA_BOMB row, where spoil sets launchSite to nullptr. The chooser then probably answers -1 as the company id, and pickCCId raises NoSuchElementException for an id that names no company. That failure should reach generateOrder in the same way as a company whose cores are all blocked. The row has to stand before the core row, since the cores stay blocked once that row has run. The loop also sets criminalTarget and launchSite again at the start of each row, so a target cleared by one row cannot make the next control call fail.

Take SABOTAGE as an example. Under the present lines criminalTarget is null throughout, the single call returns null, and the row passes without ever having seen an order. Under the new lines the first call runs with criminalTarget equal to rival and must give an order, while the second runs with nullptr and must give null and one line. For DATA_BOMB with a null launchSite, the first call launches from low and must succeed, and the second must fail. If the maker is broken from the start, the ASSERT_NE stops the test and its message says that the order was missing before the choice failed.

The control call gets its own LogCapture in an inner scope, so whatever it logs stays out of the count taken after spoil. The count itself must still be exactly 1. When it differs, the present output gives only the two numbers, and whoever reads it has to rerun the test to learn what was logged. Streaming log.text() into the assertion puts the captured lines next to the wrong count, and on a passing run it prints nothing.

@@ -455,19 +455,21 @@
     }
 }
 
-// The criminal target stays null, which is all the first row needs. The hacking target is set, so
-// that the second row gets past the choice of a target and fails at the core.
+// Each row first makes its order with every choice in place and then spoils one of them, so the
+// spoiled choice is what stops the order. The hacking target stays set throughout, so that the
+// DATA_BOMB rows get past the choice of a target and fail at the launch.
 TEST_F(InitiativeTest, FailedChoiceIsLoggedAndMakesNoOrder) {
     Executive& actor = staff(*low, 1);
     TaggedChoosers choosers;
-    choosers.launchSite = low;
     choosers.hackingTarget = rivalBranch;
     const struct {
         const char* what;
         int32_t kind;
         std::function<void()> spoil;
     } cases[] = {
-        {"no attack target", Order::SABOTAGE, [] {}},
+        {"no attack target", Order::SABOTAGE, [&] { choosers.criminalTarget = nullptr; }},
+        // Stands before the row that blocks the cores, which stay blocked from then on.
+        {"no company to launch from", Order::DATA_BOMB, [&] { choosers.launchSite = nullptr; }},
         {"no free core to launch from", Order::DATA_BOMB,
          [&] {
              // The two cores are ruled out in different ways, one by secure passwords and one by
@@ -479,11 +481,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Puts back what the row before may have cleared.
+        choosers.criminalTarget = rival;
+        choosers.launchSite = low;
+        {
+            // A capture of its own keeps the lines of this call out of the count below.
+            iotest::LogCapture quiet;
+            ASSERT_NE(Initiative::generateOrder(c.kind, actor, own()), nullptr)
+                << "no order even before the choice fails";
+        }
         c.spoil();
         iotest::LogCapture log;
         EXPECT_EQ(Initiative::generateOrder(c.kind, actor, own()), nullptr);
         // Exactly one line: the failure is reported once and not again on the way out.
-        EXPECT_EQ(log.count("generateOrder() "), 1);
+        EXPECT_EQ(log.count("generateOrder() "), 1) << "captured log:\n" << log.text();
     }
 }
 
